The encoder relies on the version table being numbered in order and sorted by capacity, yet a misnumbered or misordered row still compiles and yields an oversized or broken symbol. Such a table should fail the build. Symbols from today's correct table must not change.

VersionFor walks kQRVersions and returns the first row whose byte_capacity is at least the requested length. That row is the smallest suitable version only if capacities grow from one row to the next. BuildQrMatrix makes a related assumption when it reads kTemplates[version.version - 1]. The range check above it keeps the number within the array, but it does not show that the template at that position belongs to that version. kTemplates is probably filled in table order, so a row's number has to match its position. Neither place enforces its assumption, and the other compile-time checks probably do not cover it either.

The current table is correct: its rows are numbered 1 to 6 and their capacities are 14, 26, 42, 62, 84 and 106. If the rows for versions 2 and 3 were swapped, a 20-byte text would skip capacity 14 and stop at 42, so VersionFor would return version 3 although version 2 holds 26 bytes. BuildQrMatrix would then read kTemplates[2], which would be built from the version 2 row. The result would be 25 modules wide instead of 29, and std::min would silently cut the codewords to what that template holds. With the new assertions, the same table does not compile. With the table as it stands, the 20-byte text still selects version 2 and index 1.

I could make VersionFor search for the minimum capacity and make BuildQrMatrix search for a matching template. That would add work to every call just to tolerate a table that is simply wrong. The table is constexpr, so a static_assert reports the mistake earlier and costs nothing at run time. I keep the two conditions in separate functions and assert each one next to the code that depends on it, so that a failed build points to the broken assumption.

Equal capacities in neighbouring rows are rejected as well, because the later row could never be selected. The capacity loop starts at index 1, since the first row has no predecessor. The range check in BuildQrMatrix has to stay, because a caller can pass a QRVersion that does not come from the table. The assertions themselves pin the table's order, so no new runtime test is needed. The existing checks on symbol size by text length should pass as before.

@@ -226,6 +226,23 @@
   return true;
 }
 static_assert(TemplatesHoldCodewords());
+
+// Row i describes version i + 1, so a version's number leads back to its own row.
+constexpr bool NumberedByPosition() {
+  for (std::size_t i = 0; i < kQRVersions.size(); ++i) {
+    if (kQRVersions[i].version != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Capacities grow from row to row, so the first row that is long enough is the smallest.
+constexpr bool CapacitiesGrow() {
+  for (std::size_t i = 1; i < kQRVersions.size(); ++i) {
+    if (kQRVersions[i].byte_capacity <= kQRVersions[i - 1].byte_capacity) return false;
+  }
+  return true;
+}
+static_assert(CapacitiesGrow());
 
 const QRVersion& VersionFor(std::size_t length) {
   for (const QRVersion& v : kQRVersions) {
@@ -307,6 +324,7 @@
 
 QRMatrix BuildQrMatrix(const QRVersion& version, std::span<const std::uint8_t> codewords) {
   if (version.version < 1 || version.version > static_cast<int>(kTemplates.size())) return {};
+  static_assert(NumberedByPosition(), "kTemplates follows the order of the version table");
   const MatrixTemplate& t = kTemplates[version.version - 1];
   QRMatrix m{.size = t.size, .dark = t.base};
   const std::size_t count =
